When a program in the --bin-dir folder is a symbolic link whose target is gone, the reason given is that the program was "not found" there, although a directory listing shows it. The user is left checking the wrong place. The reason should say that the entry is a symbolic link and name the missing file it finally leads to, while keeping the advice about building and --bin-dir.

program_problem calls stat, which follows symbolic links. If dir/name is a link whose target has been deleted or moved, stat fails with ENOENT, exactly as it does when there is no entry at all. Both cases then get the same text, that the name is not found in dir. For a dangling link that is misleading, because the entry is there and the thing that is missing lies somewhere else. This is easy to run into when a folder of links points into a build tree that has since been cleaned. The checks made before running use this function on build.bin_dir, so its text probably reaches the user directly.

The extra question only matters once stat has failed with ENOENT or ENOTDIR, so I ask it inside that branch. Replacing stat with lstat would be wrong, since a link to a good program must go on being accepted. A small local helper built on std::filesystem::read_symlink is enough. It returns the place where the links end, or "" when the path is not a link, and in that second case the present message is returned as before.

Reading only the first link would not do. If solver links to solver-2, and solver-2 is itself a link to a deleted file, then saying that solver-2 does not exist would be false. The helper therefore follows each link until read_symlink reports an error. A relative target counts from the folder of the link that holds it, so I join it to parent_path(), and the path operator / already lets an absolute target replace the left side. I leave any ".." in the result, because folding it away as text can name a different file when a folder on the way is a link too. A cycle of links makes stat fail with ELOOP, which does not enter this branch, but the links could change between the two calls, so the loop stops after 40 steps, the number Linux itself allows.

Take dir "/opt/pi/bin" and name "solver", where the entry is a link to "../build/solver" and that file is gone. Today the result is "solver not found in /opt/pi/bin (build it, or name its folder with --bin-dir)". With the change it is "/opt/pi/bin/solver is a symbolic link leading to /opt/pi/bin/../build/solver, which does not exist (build it, or name its folder with --bin-dir)". If there is no solver entry at all, read_symlink fails at once and the first text still appears.

The PATH search only asks whether the reason is empty, and a dangling link still gives a non-empty one, so it passes over such an entry as before. The cost there is one more failed link lookup for each folder without the program. A test should pin down a relative dangling link, an absolute one, a chain of two links where the last target is named, and a plainly missing program with its present text.

@@ -16,6 +16,30 @@
 #include "build_version.hpp"
 
 namespace pi_compare {
+
+namespace {
+
+// Where the symbolic link at path finally leads, link after link, or "" when path is no link.
+// Meant for a path that stat does not find: the result is then the file that is missing.
+std::string end_of_links(const std::string& path) {
+  // As many as Linux follows. stat refuses a cycle before this is asked, but the links may change
+  // in between.
+  constexpr int most_links = 40;
+  std::string end;
+  std::filesystem::path link = path;
+  for (int followed = 0; followed < most_links; ++followed) {
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(link, error);
+    if (error) break;
+    // A relative target counts from the link's own directory; an absolute one replaces it.
+    link = link.parent_path() / target;
+    end = link.string();
+  }
+  return end;
+}
+
+}  // namespace
 
 // Tries each PATH entry from left to right and returns the first where program_problem finds
 // nothing wrong. The reasons for the others are dropped, so a file of that name without execute
@@ -71,6 +95,14 @@
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) {
+      // A link to nothing shows in a listing, so "not found" alone would mislead.
+      const std::string missing = end_of_links(path);
+      if (!missing.empty()) {
+        return fmt::format(
+            "{} is a symbolic link leading to {}, which does not exist "
+            "(build it, or name its folder with --bin-dir)",
+            path, missing);
+      }
       return fmt::format(
           "{} not found in {} (build it, or name its folder with --bin-dir)",
           name, dir);
